The baro setting, the autopilot gains and the minute field of the clock ignore how fast the knob is turned. A fast detent moves them no further than a slow one, although these settings have long ranges: the altitude gain alone needs 1200 detents from end to end. Please let a faster turn take larger steps on these three, with two coarser speeds for medium and fast turns. Slow turning must keep its present step for fine setting, and the limits must stay as they are. The coarser gain steps should suit each gain's range.

The knob delta carries two things, a direction and a turning speed. The comment at the top of the file says that each adjuster reads the delta as a speed code as well as a direction. AdjustBaro, AdjustGain and the minute case of AdjustClock do not fit that sentence. All three reduce the delta to delta % 2, which leaves only -1, 0 or 1, so the speed is lost before the step is computed.

The cost shows when the ranges are divided by the steps. ALTGAIN runs from 0 to 12000 in steps of 10, which is 1200 detents, and GSGAIN needs 1000. The baro setting has a range of 27500 to 31500, so at 10 per detent it takes 400 detents to cross. The minute field takes 59. Turning the knob faster saves the pilot no detents on any of them.

SpeedStep already solves this. Its declaration gives the rule: a multiple of 19 takes the fast step, a multiple of 9 the medium one and any other delta the slow one, each multiplied by the delta's remainder by 2. I use it for all three settings instead of writing a new rule. A turn that counts as fast on one of them then counts as fast on the others too.

Multiplying by the raw delta would be the obvious alternative, and the year field does add the full delta. That suits a year, but a factor of 19 gives awkward steps elsewhere: 190 for a gain or 19 minutes on the clock. Chosen fast and medium steps give rounder jumps, so a coarse turn followed by a slow one is easier to predict.

For the baro setting I keep the present base step, 30 under units 2 or 3 and 10 otherwise, and call it fine. A medium detent moves five of these and a fast one ten. Because the larger steps are whole multiples of the fine step, a fast turn lands on values that slow turning from the same start also reaches, until the clamp at either end of the range takes over.

Take a baro setting of 29920 with a base step of 10. With a delta of 19 the present expression gives 1 * 10, so the result is 29930. The new one gives a step of 100 and a result of 30020. A delta of -9 gives 29910 today and 29870 afterwards. A delta of 1 gives 29930 both before and after.

The gains need more thought, because their limits differ widely: 1000 for LOCGAIN, 2000 for ROLLGAIN, 5000 for FDGAIN, 10000 for GSGAIN and 12000 for ALTGAIN. One pair of coarse steps would be too violent for the small ranges or still too slow for the large ones. So each gain gets its own fast and medium step. The fast steps are 50, 100, 200, 500 and 500 in that order, which crosses each range in 20 to 25 detents.

AdjustGain already takes six arguments, four of them plain integers in a row or nearly so. Two more step sizes would make the calls hard to read and easy to get wrong. I therefore put the properties of one gain into a small struct, KnobGain, with one constant per gain, and the function takes that constant and the delta. The blocks, words, limits, event numbers and log names move over with their present values, so the same NVRAM words are written and the same events go out.

Take ALTGAIN at 1250 with a delta of 19. Today the gain becomes 1260 and the log line reads 1.26. With a fast step of 500 it becomes 1750 and the log reads 1.75, through the unchanged formatting expression. Near the top, 11800 with the same delta asks for 12300, which the limit brings back to 12000.

The lower end deserves a check. KnobStepClamp works on unsigned values, and until now it has only been given -10, 0 or 10 here. With a gain of 300 and a step of -500 it has to return 0 and must not wrap. It takes a signed delta with a minimum and a maximum, and it already has to cope with a gain below 10 and a step of -10, so it probably handles the larger step as well. This still has to be checked.

ApTakeGains runs straight after the store, so a coarse gain step reaches the autopilot at once, just as a small one does today. That is a reason to keep the steps in proportion to the range, and it is also why slow turning stays at 10. Anyone who trims a gain carefully turns slowly and sees no difference.

In AdjustClock only the minute changes, to 10, 5 and 1. At minute 12 a fast detent gives 22 where it gives 13 today, and at minute 55 it stops at 59 because the clamp is unchanged. The hour keeps its one step per detent, since 24 values are soon covered. The comment above the switch says that each field except the year moves one per detent. That becomes false, so I reword it, and I reword the comment at the top of the file as well so that it no longer claims a speed code for each adjuster.

Even deltas, 0 included, keep their present meaning. Their remainder by 2 is 0, so SpeedStep returns 0 for them just as the old products did. Deltas that are multiples of neither 9 nor 19 take the slow step, which equals the old one. The other display needs nothing new for the baro setting or the gains: the baro adjuster stores the absolute setting and SendGainBlock sends the gain words themselves, so the size of the step does not matter to the receiver.

A test should put 1, 9 and 19 and their negatives into the mailbox and call KnobAdjust for the baro setting under both base steps, for each of the five gains and for the minute field. It should check that the slow result matches today's, that the coarse results match the chosen steps, and that both ends of every range hold. A low gain with a fast negative delta belongs in that set, because it answers the open question about KnobStepClamp.

@@ -2,8 +2,10 @@
  * Applies a knob's pending delta to the setting its current function names. KnobAdjust takes the
  * delta from the knob record's mailbox. While a TURN SEL selection is open, turning steps the
  * function; otherwise AdjustFunction sends the delta to one adjuster per function. The mailbox is
- * emptied either way. Each adjuster reads the delta as a speed code as well as a direction and
- * clamps the new value. Many also store it in NVRAM or the clock-memory mirror and send a user
+ * emptied either way. Each adjuster takes the direction from the delta, and most also read it as a
+ * speed code, so that a faster turn takes a larger step. The baro setting, the autopilot gains and
+ * the clock's minute take whole multiples of their slow step then. Most clamp the new value. Many
+ * also store it in NVRAM or the clock-memory mirror and send a user
  * event so the other display follows.
  */
 #include "ui/knobadjust.h"
@@ -70,9 +72,10 @@
 
 static void AdjustBaro(int32_t delta) {
     const int32_t units = InstDisplayUnits(kInstAltitude);
-    // Only the direction counts: each detent moves the setting 30 under units 2 or 3 and 10
-    // otherwise, at any turning speed.
-    const int32_t step = (delta % 2) * ((units == 2 || units == 3) ? 30 : 10);
+    // A slow detent moves the setting 30 under units 2 or 3 and 10 otherwise. A medium one moves it
+    // five times as far and a fast one ten times.
+    const int32_t fine = (units == 2 || units == 3) ? 30 : 10;
+    const int32_t step = SpeedStep(delta, 10 * fine, 5 * fine, fine);
     const int32_t baro = Clamp(G_AirData.nBaroSetting + step, kBaroSettingMin, kBaroSettingMax);
     G_AirData.nBaroSetting = baro;
     StoreClockRegI16(23, baro);
@@ -164,11 +167,15 @@
 
 static void AdjustClock(int32_t delta) {
     const int32_t step = delta % 2;
-    // G_ClockEdit picks the field. Each field moves one per detent except the year, which takes
-    // the full delta, so a fast turn moves it 19.
+    // G_ClockEdit picks the field. Each field moves one per detent except the minute and the year.
+    // The minute moves 10 on a fast turn, 5 on a medium one and 1 on a slow one. The year takes the
+    // full delta, so a fast turn moves it 19.
     switch (G_ClockEdit) {
     case 0: G_EditHour = static_cast<uint32_t>(Clamp(static_cast<int32_t>(G_EditHour) + step, 0, 23)); break;
-    case 1: G_EditMinute = static_cast<uint32_t>(Clamp(static_cast<int32_t>(G_EditMinute) + step, 0, 59)); break;
+    case 1:
+        G_EditMinute = static_cast<uint32_t>(
+            Clamp(static_cast<int32_t>(G_EditMinute) + SpeedStep(delta, 10, 5, 1), 0, 59));
+        break;
     case 2: G_DateTime.nMonth = static_cast<uint32_t>(Clamp(static_cast<int32_t>(G_DateTime.nMonth) + step, 1, 12)); break;
     case 3: G_DateTime.nDay = static_cast<uint32_t>(Clamp(static_cast<int32_t>(G_DateTime.nDay) + step, 1, 31)); break;
     case 4: G_DateTime.nYear = static_cast<uint32_t>(Clamp(static_cast<int32_t>(G_DateTime.nYear) + delta, 2000, 3000)); break;
@@ -214,17 +221,39 @@
     NET_SendUdpType(9);
 }
 
-static void AdjustGain(uint32_t block, uint32_t word, uint32_t limit, const char* name, uint32_t event,
-                       int32_t delta) {
-    const uint32_t at = kNvApGains + block * 8 + word * 2;
-    // Each detent moves the gain 10 within 0..limit, at any turning speed.
-    const uint32_t g = KnobStepClamp(NvGetU16(at), (delta % 2) * 10, limit, 0);
-    NvSetU16(at, static_cast<uint16_t>(g));
+// One autopilot gain as a knob adjusts it, in thousandths.
+struct KnobGain {
+    uint32_t    nBlock;      // gain block, and the u16 word in it
+    uint32_t    nWord;
+    uint32_t    nLimit;      // highest value; the lowest is 0
+    int32_t     nFast;       // step of a fast detent
+    int32_t     nMedium;     // step of a medium detent
+    uint32_t    nEvent;      // user event that sends the block
+    const char* szName;      // as logged
+};
+
+// A slow detent moves every gain by this much.
+constexpr int32_t kGainKnobSlow = 10;
+
+// The coarser steps follow the range: fast turning crosses each one in 20 to 25 detents.
+constexpr KnobGain kGainKnobRoll = {0, 1, 2000, 100, 50, 26, "ROLLGAIN"};
+constexpr KnobGain kGainKnobAlt  = {1, 1, 12000, 500, 100, 27, "ALTGAIN"};
+constexpr KnobGain kGainKnobLoc  = {0, 3, 1000, 50, 20, 26, "LOCGAIN"};
+constexpr KnobGain kGainKnobGs   = {3, 3, 10000, 500, 100, 29, "GSGAIN"};
+constexpr KnobGain kGainKnobFd   = {4, 3, 5000, 200, 50, 30, "FDGAIN"};
+
+static void AdjustGain(const KnobGain& gain, int32_t delta) {
+    const uint32_t at = kNvApGains + gain.nBlock * 8 + gain.nWord * 2;
+    // The turning speed picks the step; the gain stays within 0..nLimit.
+    const int32_t step = SpeedStep(delta, gain.nFast, gain.nMedium, kGainKnobSlow);
+    const uint32_t value = KnobStepClamp(NvGetU16(at), step, gain.nLimit, 0);
+    NvSetU16(at, static_cast<uint16_t>(value));
     ApTakeGains();
     // Logged in thousandths: a gain of 1250 prints as 1.25.
-    DebugPrintf("USER: Adjust %s: %d.%02d\n", name, static_cast<int>(static_cast<float>(g) * 0.001f),
-                RoundHalfAway(static_cast<float>(g) * 0.1f) % 100);
-    SendGainBlock(event, block);
+    DebugPrintf("USER: Adjust %s: %d.%02d\n", gain.szName,
+                static_cast<int>(static_cast<float>(value) * 0.001f),
+                RoundHalfAway(static_cast<float>(value) * 0.1f) % 100);
+    SendGainBlock(gain.nEvent, gain.nBlock);
 }
 
 // A tenth of the window's height a step; the chart page is loaded again with
@@ -279,17 +308,17 @@
     case kKnobMin: AdjustApSpeed(kNvApMinSpd, delta); break;
     case kKnobMax: AdjustApSpeed(kNvApMaxSpd, delta); break;
     case kKnobRollAlt:
-        // The same function adjusts different gains depending on the menu state. Block and word
-        // pick the NVRAM word, each with its own limit and event.
-        if (G_MenuState == 4522) AdjustGain(0, 1, 2000, "ROLLGAIN", 26, delta);
-        else if (G_MenuState == 4523) AdjustGain(1, 1, 12000, "ALTGAIN", 27, delta);
+        // The same function adjusts different gains depending on the menu state. Each gain's
+        // record holds its NVRAM word, limit, coarser steps and event.
+        if (G_MenuState == 4522) AdjustGain(kGainKnobRoll, delta);
+        else if (G_MenuState == 4523) AdjustGain(kGainKnobAlt, delta);
         break;
     case kKnobLocGs:
-        if (G_MenuState == 4522) AdjustGain(0, 3, 1000, "LOCGAIN", 26, delta);
-        else if (G_MenuState == 4523) AdjustGain(3, 3, 10000, "GSGAIN", 29, delta);
+        if (G_MenuState == 4522) AdjustGain(kGainKnobLoc, delta);
+        else if (G_MenuState == 4523) AdjustGain(kGainKnobGs, delta);
         break;
     case kKnobFdGain:
-        if (G_MenuState == 4523) AdjustGain(4, 3, 5000, "FDGAIN", 30, delta);
+        if (G_MenuState == 4523) AdjustGain(kGainKnobFd, delta);
         break;
     case kKnobNrst: NearestSelectStep(delta); break;
     case kKnobDirect: WptFindKnob(delta); break;
